The follower cache tests bury what they check under plumbing. Each test builds the same pair file, dictionary and cache by hand, and every helper call passes the cache and the dictionary along. Pairs learned without telling the cache are spelled out as raw buffer calls in which the length of "busy" is a literal 4, so changing the word could silently learn a different one.

Please make the tests read as the sequence of learned pairs and comparisons they are, with lengths always taken from the words themselves. Test names, stamps, counts and every existing check must stay as they are.

All three tests open with the same four statements: a `TempDir`, a `ContextDict` built with multipliers 1 and 1, `initData` on `pairs.db` in that directory, and a `FollowerCache`. None of them varies between the tests. A reader has to compare the blocks to learn that the setup is identical, although the interesting part of each test starts only after it.

The two helpers are free functions, so that shared state travels through every call. `learn(cache, dict, "busy", wordOf(i), 5)` has five arguments, of which the first two are always the same objects. The same holds for `expectSameFollowers(cache, dict, "busy")`. What matters in these tests is the previous word, the follower and the stamp, and the repeated prefix gets in front of exactly that.

The weaker spot is learning behind the cache's back. No helper exists for it, so the tests call `learnPairDeferred` directly with vectors named `a` and `b`. In those calls the length of the previous word is the literal 4, while the follower's length comes from `b.size()`. The last test repeats the literal in its direct call to `dict.followers`.

The literal is right today, because "busy" has four letters and `utf16("busy")` gives four units. It is right only by coincidence with a string written elsewhere, though. If somebody changed that word to "quiet", `a.data(), 4` would hand the dictionary the units of "quie", and the pair would be learned under a word the comparison never asks about. With the length taken from the vector, "busy" still gives 4 and "quiet" would give 5.

Googletest already has the idiom for state shared by several tests, which is a fixture class used through `TEST_F`. I will give the file a class named `FollowerCacheTest` that owns the directory, the path, the dictionary and the cache, and make the helpers its member functions. Because the class takes the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working.

I considered keeping the free functions and only adding one more for the untold pairs. That would remove the literal 4 but leave the setup in three copies and add another function that takes the dictionary as a parameter. A plain struct that each test constructs would shorten the setup, but every call would then need an object prefix. The fixture solves both, and it needs no new include because `gtest/gtest.h` is already there.

Member order matters here. Locals are destroyed in reverse order of declaration, so today the cache goes first, then the dictionary, then the directory with its contents. The dictionary may still write unwritten pairs in its destructor, so it has to go before the directory does. Declaring `dir`, `path`, `dict` and `cache` in that order keeps the sequence. It also means that `path` can be initialised from `dir`, and a short comment beside `dir` will record the reason for its place.

I will do the setup in the constructor rather than in `SetUp`. The dictionary has to be built with its two multipliers in the member initialiser list anyway, and `initData` is called today without looking at its result, so no assertion is needed there. Googletest creates a new fixture object for each test, so every test still starts with an empty file of its own and an empty cache. No learned pair can leak from one test into the next.

The helper for untold pairs will take the previous word, the follower, the stamp and a number of repetitions. The repetition count belongs in it because all three places that learn this way do so in a loop: three times, two times, and `kMaxFrequency + 2` times. The header gives `kMaxFrequency` as 0xFFFF, so the last case makes 65537 calls for each of "capped" and "second". Converting the two words once, before the loop, keeps the conversion cost where it is now instead of multiplying it by that number.

It is tempting to build `learn` on top of that helper, since both call `learnPairDeferred`. I will not do that. `learnPairDeferred` takes non-const pointers, and today `cache.learned` receives the same buffers after that call. Splitting the two would mean converting the words again for the cache, which is a subtle difference if the dictionary ever writes into its arguments. It probably does not, but a readability change should not have to rely on that, so the body of `learn` stays as it stands and only its signature changes.

The reload inside the long test also needs attention. It rebuilds the string for `pairs.db` from the directory, and then names the `myString` copy `p`, which is also the name of the previous word passed to `learn` in the same loop. Once the fixture opens the file, spelling out its name a second time in the test would be a hidden dependency. The reload will therefore use the fixture's `path` and call the copy `file`. `buildListFromFileDB` takes a non-const reference, so a named `myString` is still required.

As an example, take the test of the untold change. Today it learns `kFull + 10` followers of "busy" with stamp 5, compares, asserts that one entry is held, and then runs a loop of three raw calls with the units of `wordOf(kFull + 5)` and stamp 6. Afterwards the same step reads `learnUntold("busy", raised, 6, 3)`, where `raised` holds that word. The dictionary receives the same three calls with the same units, the length 4 and the stamp 6, and the comparison that follows asks the same question.

The capped test works the same way. "capped" and "second" are each learned 65537 times with stamp 20, the other followers come in at stamp 15, then "second" is learned at 19 and "capped" at 10. The final check still expects a full list with "second" first and "capped" second. Only the vector for "busy" moves down to the direct walk that needs it, and its length is now computed from its size.

No new test is needed, because the coverage is meant to stay exactly as it is. What I have to verify is that every comparison, every `held()` check and the final order check survive with the same arguments, and that the random generator is still consumed in the same order in the long test. The assertions inside `expectSameFollowers` keep working from a member function because it still returns void, which the fatal ones require.

@@ -22,8 +22,25 @@
 
 const int kFull = FollowerCache::kMaxFollowers;
 
-// Compares the cache's answer for word with the walk's, field by field.
-void expectSameFollowers(FollowerCache& cache, ContextDict& dict, const std::string& word) {
+// A dictionary over a pair file of its own, and the cache tested against it.
+class FollowerCacheTest : public ::testing::Test {
+ protected:
+  FollowerCacheTest() : path(dir.file("pairs.db")), dict(1, 1) { dict.initData(path.c_str()); }
+
+  // Compares the cache's answer for word with the walk's, field by field.
+  void expectSameFollowers(const std::string& word);
+  // Learns (previous, word) the way the session does, telling the cache.
+  void learn(const std::string& previous, const std::string& word, int stamp);
+  // Learns (previous, word) as often as times says, without telling the cache.
+  void learnUntold(const std::string& previous, const std::string& word, int stamp, unsigned times);
+
+  TempDir dir;  // first, so that it outlives dict, which may write at its end
+  std::string path;
+  ContextDict dict;
+  FollowerCache cache;
+};
+
+void FollowerCacheTest::expectSameFollowers(const std::string& word) {
   static ContextDict::PairFollower cached[kFull], walked[kFull];
   std::vector<unsigned short> units = utf16(word);
   long long cachedTotal = -1, walkedTotal = -2;
@@ -40,9 +57,15 @@
   }
 }
 
-// Learns (previous, word) the way the session does, telling the cache.
-void learn(FollowerCache& cache, ContextDict& dict, const std::string& previous,
-           const std::string& word, int stamp) {
+void FollowerCacheTest::learnUntold(const std::string& previous, const std::string& word, int stamp,
+                                    unsigned times) {
+  std::vector<unsigned short> a = utf16(previous), b = utf16(word);
+  for (unsigned k = 0; k < times; k++)
+    dict.learnPairDeferred(a.data(), static_cast<int>(a.size()), b.data(),
+                           static_cast<int>(b.size()), stamp);
+}
+
+void FollowerCacheTest::learn(const std::string& previous, const std::string& word, int stamp) {
   std::vector<unsigned short> a = utf16(previous), b = utf16(word);
   const unsigned long long before = dict.revision();
   dict.learnPairDeferred(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -57,22 +80,18 @@
   return w;
 }
 
-TEST(FollowerCacheTest, ListsStayThoseOfTheWalkThroughLearning) {
-  TempDir dir;
-  ContextDict dict(1, 1);
-  dict.initData(dir.file("pairs.db").c_str());
-  FollowerCache cache;
+TEST_F(FollowerCacheTest, ListsStayThoseOfTheWalkThroughLearning) {
   std::mt19937 random(7);
   // Two busy words (more followers than a list holds) and a quiet one; the
   // followers' stamps and counts are close, so ties are common.
   const char* previous[] = {"busy", "Other", "quiet"};
   for (int i = 0; i < 2 * kFull; i++) {
-    learn(cache, dict, "busy", wordOf(i), 10 + static_cast<int>(random() % 3));
-    learn(cache, dict, "other", wordOf(i * 7 % (3 * kFull)), 10);
+    learn("busy", wordOf(i), 10 + static_cast<int>(random() % 3));
+    learn("other", wordOf(i * 7 % (3 * kFull)), 10);
   }
-  for (int i = 0; i < 20; i++) learn(cache, dict, "quiet", wordOf(i), 10);
-  expectSameFollowers(cache, dict, "busy");
-  expectSameFollowers(cache, dict, "other");
+  for (int i = 0; i < 20; i++) learn("quiet", wordOf(i), 10);
+  expectSameFollowers("busy");
+  expectSameFollowers("other");
   EXPECT_EQ(2, cache.held());
   int heldAfterLearning = 0;
   for (int step = 0; step < 3000; step++) {
@@ -81,11 +100,11 @@
     std::string follower = wordOf(static_cast<int>(random() % (3 * kFull)));
     // Now and then a stamp older than the pair's: its rank falls.
     int stamp = 12 + step / 500 - (random() % 10 == 0 ? 4 : 0);
-    learn(cache, dict, p, follower, stamp);
+    learn(p, follower, stamp);
     if (step % 3 == 0) {
-      expectSameFollowers(cache, dict, "busy");
-      expectSameFollowers(cache, dict, "other");
-      expectSameFollowers(cache, dict, "quiet");
+      expectSameFollowers("busy");
+      expectSameFollowers("other");
+      expectSameFollowers("quiet");
       heldAfterLearning += cache.held();
     }
     if (step == 1500) {
@@ -95,10 +114,9 @@
       const unsigned long long beforeWrite = dict.revision();
       EXPECT_EQ(0, dict.flushUnwritten());
       EXPECT_EQ(beforeWrite, dict.revision());
-      std::string path = dir.file("pairs.db");
-      myString p(path.c_str());
-      dict.buildListFromFileDB(p);
-      expectSameFollowers(cache, dict, "busy");
+      myString file(path.c_str());
+      dict.buildListFromFileDB(file);
+      expectSameFollowers("busy");
     }
     if (HasFatalFailure()) return;
   }
@@ -108,45 +126,33 @@
 
 // A pair learned behind the cache's back (no learned() call) moves the
 // revision: the next read walks again and is right.
-TEST(FollowerCacheTest, AChangeItWasNotToldOfDropsTheEntries) {
-  TempDir dir;
-  ContextDict dict(1, 1);
-  dict.initData(dir.file("pairs.db").c_str());
-  FollowerCache cache;
-  for (int i = 0; i < kFull + 10; i++) learn(cache, dict, "busy", wordOf(i), 5);
-  expectSameFollowers(cache, dict, "busy");
+TEST_F(FollowerCacheTest, AChangeItWasNotToldOfDropsTheEntries) {
+  for (int i = 0; i < kFull + 10; i++) learn("busy", wordOf(i), 5);
+  expectSameFollowers("busy");
   ASSERT_EQ(1, cache.held());
-  std::vector<unsigned short> a = utf16("busy"), b = utf16(wordOf(kFull + 5));
-  for (int k = 0; k < 3; k++)
-    dict.learnPairDeferred(a.data(), 4, b.data(), static_cast<int>(b.size()), 6);
-  expectSameFollowers(cache, dict, "busy");
+  const std::string raised = wordOf(kFull + 5);
+  learnUntold("busy", raised, 6, 3);
+  expectSameFollowers("busy");
   // And a learned() after such a change does not trust the old lists.
-  for (int k = 0; k < 2; k++)
-    dict.learnPairDeferred(a.data(), 4, b.data(), static_cast<int>(b.size()), 6);
-  learn(cache, dict, "busy", wordOf(kFull + 6), 6);
-  expectSameFollowers(cache, dict, "busy");
+  learnUntold("busy", raised, 6, 2);
+  learn("busy", wordOf(kFull + 6), 6);
+  expectSameFollowers("busy");
 }
 
 // A follower at the count's cap does not rise when learned again, and an
 // older stamp moves it down: the cached list still agrees with the walk.
-TEST(FollowerCacheTest, ACappedFollowerLearnedWithAnOlderStampFalls) {
-  TempDir dir;
-  ContextDict dict(1, 1);
-  dict.initData(dir.file("pairs.db").c_str());
-  FollowerCache cache;
-  std::vector<unsigned short> a = utf16("busy");
-  for (const char* top : {"capped", "second"}) {
-    std::vector<unsigned short> b = utf16(top);
-    for (unsigned k = 0; k < kestarinconime::WordPair::kMaxFrequency + 2; k++)
-      dict.learnPairDeferred(a.data(), 4, b.data(), static_cast<int>(b.size()), 20);
-  }
-  for (int i = 0; i < kFull + 10; i++) learn(cache, dict, "busy", wordOf(i), 15);
-  learn(cache, dict, "busy", "second", 19);
-  expectSameFollowers(cache, dict, "busy");
-  learn(cache, dict, "busy", "capped", 10);
-  expectSameFollowers(cache, dict, "busy");
+TEST_F(FollowerCacheTest, ACappedFollowerLearnedWithAnOlderStampFalls) {
+  for (const char* top : {"capped", "second"})
+    learnUntold("busy", top, 20, kestarinconime::WordPair::kMaxFrequency + 2);
+  for (int i = 0; i < kFull + 10; i++) learn("busy", wordOf(i), 15);
+  learn("busy", "second", 19);
+  expectSameFollowers("busy");
+  learn("busy", "capped", 10);
+  expectSameFollowers("busy");
   static ContextDict::PairFollower walked[kFull];
-  ASSERT_EQ(kFull, dict.followers(a.data(), 4, walked, kFull, nullptr));
+  const std::vector<unsigned short> busy = utf16("busy");
+  ASSERT_EQ(kFull, dict.followers(busy.data(), static_cast<int>(busy.size()), walked, kFull,
+                                  nullptr));
   EXPECT_EQ("second", utf8(walked[0].word, walked[0].length));
   EXPECT_EQ("capped", utf8(walked[1].word, walked[1].length));
 }
